The share button sends its screenshot at the full resolution of the screen it was taken on. On a high-resolution phone or tablet this makes the shared PNG needlessly large: encoding it holds up the game, and the player has to send a big file with a short invitation. A shared picture should be at most 1920 pixels on its longer side, which is the height of the game's own canvas. Larger screenshots should be scaled down smoothly with their proportions kept, and screenshots already within that size should be shared exactly as they are today.

In TakeSSAndShare, the routine asks the ScreenCapture service for the picture and, when one comes back, passes *shot straight to encodePng. The interface says that capture() answers the screen at the screen's size, so the size of the shared file follows from the device and from nothing the game decides. The Image struct holds three bytes a pixel, so a 1440x3200 phone gives the encoder 13,824,000 bytes of colour for a picture that accompanies a short invitation.

That cost falls in two places. The encoding runs inside the routine, which resumes after the frame has been drawn, so it probably delays the next frame by as long as it takes. The resulting file is then what the player's chosen application has to send. The game's input canvas is 1080x1920 reference pixels, so 1920 on the longer side is a natural limit: a screenshot of exactly the canvas size passes through whole, and anything larger is cut back to a comparable size.

The scaling belongs between the check for a missing picture and the encoding. Doing it inside encodePng or capture() would mean that every platform implementation has to repeat the rule, and both functions promise something more general than what the share button needs. The limit is a choice about sharing, so it sits best in this file, as a constant beside the helpers in the unnamed namespace. ShareOnSocialMedia itself needs no new member for it.

For the method, I prefer averaging blocks of source pixels to picking the nearest one. Nearest-pixel sampling is shorter, but at a ratio such as 3200 to 1920 it drops some rows and columns entirely, which damages thin text and outlines. With averaging, every source pixel falls into exactly one block and contributes to one target pixel. The mean is taken directly on the stored channel values, without converting to linear light. That can darken very fine contrasts slightly, which is acceptable for a picture of this kind.

Take the 1440x3200 screenshot. Today it is encoded as 1440x3200. With the limit, the longer side is 3200, the width becomes 1440 * 1920 / 3200 = 864, and the height becomes 1920. The encoder then receives 4,976,640 bytes, a little over a third of what it gets now. The first target row covers source row 0, the second covers rows 1 and 2, the third covers rows 3 and 4, and the fourth covers row 5. The blocks differ in size, but they leave no gap and do not overlap, because each one ends where the next begins.

A 1080x1920 screenshot has a longer side of exactly 1920, so limitPictureSize returns before touching it and encodePng sees the same pixels as today. Landscape follows the same rule, since the limit applies to whichever side is longer: 2732x2048 becomes 1920x1439, with the height rounded down. For an extremely narrow picture the division could round the short side to zero, so both target sides are kept at one pixel or more.

The arithmetic needs some care. The product of a coordinate and a side is computed in 64 bits before the division, so a large screen cannot overflow it. Neither target side exceeds its source side, so consecutive block boundaries are at least one source pixel apart and the mean never divides by zero for a picture with real dimensions. Adding half the count before dividing rounds to the nearest value, so an area of one flat colour keeps precisely that colour.

The picture is shrunk in place, which is why shot can no longer be const. The alternative is a function that returns a new Image, but it would either copy a picture that is already small enough or need a second variable next to shot, with the risk of encoding the wrong one. Replacing the contents also releases the full-size pixels before the encoding starts. The early exits stay as they are: a failed capture still ends the routine before any scaling, and an empty PNG is still reported after it. The description at the top of the file lists the routine's steps, so it has to mention the scaling too.

A test can use a fake ScreenCapture that records the Image given to encodePng. It should pin down that a 1080x1920 picture arrives byte for byte, that 1440x3200 arrives as 864x1920 with rgb of the matching length, and that a landscape picture is limited by its width. A picture of one colour should keep that colour. A 2x3840 picture whose rows alternate between 0 and 100 should arrive as 1x1920 with every channel at 50, which shows that the rows are averaged and not skipped.

@@ -1,10 +1,14 @@
 /*
  * Shares a screenshot in two stages: the click hides the home scene's settings panel and picks up
- * the store link, then a routine waits for the end of the frame, captures, encodes, writes the
- * file and opens the share sheet. Each step depends on the one before, and a failure ends the
- * routine through showFailure().
+ * the store link, then a routine waits for the end of the frame, captures, scales a large picture
+ * down, encodes, writes the file and opens the share sheet. Each step depends on the one before,
+ * and a failure ends the routine through showFailure().
  */
 #include "shell/ShareOnSocialMedia.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/FileWrite.h"
@@ -17,6 +21,48 @@
 namespace trevalon {
 
 namespace {
+
+// The longer side of a shared picture, in pixels, is at most the height of the game's 1080x1920
+// canvas, so that the file stays quick to encode and to send from a high-resolution screen.
+constexpr int kMaxPictureSide = 1920;
+
+// One channel's rounded mean over the columns [left, right) and the rows [top, bottom).
+uint8_t meanOfBlock(const Image& image, int left, int right, int top, int bottom, int channel) {
+  uint64_t sum = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      sum += image.rgb[(size_t(y) * size_t(image.width) + size_t(x)) * 3 + size_t(channel)];
+    }
+  }
+  const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+  return static_cast<uint8_t>((sum + count / 2) / count);
+}
+
+// Scales a picture above kMaxPictureSide down to it, keeping its proportions; others stay as they are.
+void limitPictureSize(Image& image) {
+  const int longer = std::max(image.width, image.height);
+  if (longer <= kMaxPictureSide) return;
+  const auto scaled = [](int value, int to, int from) {
+    return static_cast<int>(int64_t{value} * to / from);
+  };
+  Image small;
+  small.width = std::max(1, scaled(image.width, kMaxPictureSide, longer));
+  small.height = std::max(1, scaled(image.height, kMaxPictureSide, longer));
+  small.rgb.reserve(size_t(small.width) * size_t(small.height) * 3);
+  // Each block ends where the next begins, so every source pixel counts once.
+  for (int y = 0; y < small.height; ++y) {
+    const int top = scaled(y, image.height, small.height);
+    const int bottom = scaled(y + 1, image.height, small.height);
+    for (int x = 0; x < small.width; ++x) {
+      const int left = scaled(x, image.width, small.width);
+      const int right = scaled(x + 1, image.width, small.width);
+      for (int channel = 0; channel < 3; ++channel) {
+        small.rgb.push_back(meanOfBlock(image, left, right, top, bottom, channel));
+      }
+    }
+  }
+  image = std::move(small);
+}
 
 void hideSettingsPanel() {
   if (const HomeUIManager* home = HomeUIManager::instance.get()) {
@@ -41,11 +87,12 @@
   const Device* device = services.get<Device>();
   // A missing capture service and a failed capture both give an empty result, so past the check
   // below screen is not null.
-  const std::optional<Image> shot = screen ? screen->capture() : std::nullopt;
+  std::optional<Image> shot = screen ? screen->capture() : std::nullopt;
   if (!shot) {
     showFailure("the screen could not be read");
     co_return;
   }
+  limitPictureSize(*shot);
   const std::vector<uint8_t> png = screen->encodePng(*shot);
   if (png.empty()) {
     showFailure("the screenshot could not be encoded");
